The pixel checks of the main window's projection measure the front face of the cube along one row only. A wrong vertical scale, or a face that sits too high or too low in the view, would pass them. The layer test looks at state and picking, so it would not notice if the picture kept its full height after a layer is hidden. Please have the tests check the drawn outline in both directions: at both window sizes already tried, with the top layer hidden and shown again, after a quarter turn, after zooming in and out, and after resizing the stones with the keys. Existing checks must stay as strict.

The fixture has one way to measure the picture, `litSpan`. It takes a snapshot of the view, walks along one framebuffer row and returns the first and last pixels whose grey level is above 20, converted to logical pixels. It cannot walk down a column, so whatever is built on it can only speak about the horizontal direction.

The projection test shows the consequence. It computes `expected` as `focal * 4.25 / 10.75` and compares it with the distance from `centreX` to the left and right ends of the lit span. The height of the view is used only to choose the row. The test's name promises a face of about 149 pixels, but it proves that for the width alone.

At the design size the numbers are as follows. The view is 628 by 439 logical pixels, so its centre is at (314, 219.5). At 96 dpi the focal length is about 377.95 pixels, and one scene unit at depth 10.75 covers about 35.16 pixels. The present test reads row 263 and expects the lit span to reach about 149.42 pixels to each side.

Now suppose that the vertical focal length were 400 pixels while the horizontal one stayed right. The face would reach about 158.1 pixels up and down instead of 149.42. Row 263 would still cross the second stone row from the bottom, both horizontal distances would still match, and the present test would pass. With a column measured as well, the error is about 8.7 pixels against a tolerance of 2, so the test fails as it should.

The smallest useful extension is an orientation argument on `litSpan`, with `Qt::Horizontal` as its default. A separate column function would repeat the snapshot, the pixel ratio, the grey threshold and the conversion of the last pixel, and the two copies could drift apart. I rename the local variables `left` and `right` to `first` and `last`, because the old names would be wrong for a column, and I adapt the comments that mention them.

On top of that I want one helper that checks all four edges of the front face. It takes the depth of the face, its reach from the centre in scene units, and the height of its top edge. The top is separate because hiding layers lowers only that edge, while the sides and the bottom stay where they are. The row and the column both pass through stones 1.25 units off the centre, since the cube has a gap along its middle axis and a line through the exact centre would miss the front stones.

I pass the depth and the reach as explicit numbers instead of letting the helper read them from the camera and the stones. If the helper derived everything from the current state, a camera that starts at the wrong distance would change the expectation along with the picture. With 10.75 and 4.25 written in the projection test, that test stays as strict as it is today. Its four horizontal comparisons, two per window size, move into the helper with the same tolerance, and the 149.4 check at 96 dpi remains.

The layer test is the next natural user. Around the first wheel step it checks `VisibleLayers`, the `Visible` flag of one stone and what `pick` returns, but not the picture. The layers are 2.5 units apart, so with the top one hidden the front face ends 1.75 units above the centre instead of 4.25. At 96 dpi the upper edge therefore moves from about row 70 to about row 158, while the bottom stays near row 369.

I measure that test with four layers, with three, and again with four after the wheel has brought them back. I leave the two-layer state to the existing counter check. With only two layers left, the camera looks down onto the tops of the stones, so the upper edge in the chosen column would depend on stones further back and on the lighting of their top faces. That is a different question from the scale of the front face.

The drag tests compare the camera's position with numbers, such as the distance of 7.5 at the end of the drag that begins on the bar. A quarter turn is a good case for the picture, because the cube looks the same from its next side and the expected outline is again 4.25 at depth 10.75. Ten pixels turn the camera by 10 degrees, so a 90-pixel drag should put it on the x axis at 15, and I assert that before I measure.

For zooming I do not want to pin a formula for how the distance depends on the length of the drag. A 200-pixel drag down halves the distance, but what 30 pixels do is probably a detail of the view controls. So the test asserts only the direction, closer than 15 after a drag down and farther after a longer drag up, and takes the depth from the resulting distance less 4.25. What it pins down is that the picture agrees with the camera, wherever the camera ends up.

Pointer moves need care in these cases. While a match runs, an empty stone under the pointer becomes the hovered candidate and spins, and a spinning stone could poke out of the outline. The drags therefore stay to the left of the cube: its left edge is near x = 165 at the starting distance, and the drags go no further right than x = 100. The column that I measure lies right of the centre, well away from the HUD line, which starts at x = 15.

The key handling has a similar gap: a single Up is checked as a scale of 1.05. In the picture that step moves an edge by only about 1.2 pixels, which is within the tolerance and would prove nothing. Eight steps give a scale of about 1.48 if each one multiplies by 1.05, which moves the edges to about 161.4 pixels from the centre and still fits the 219.5 pixels available above it. The test reads the actual scale, requires it to be above 1.3 so that the case cannot become trivial, and then expects the original outline after eight Down keys.

These heights assume a screen near 96 dpi, because a much denser one would push the grown face past the edges of the design-size view. The picking tests probably depend on the same thing, since they need the top row of stones inside that view. I keep the dpi in the failure messages, so that such a setup is easy to recognise. The tolerance stays at 2 logical pixels in both directions, which leaves room for rounding at fractional pixel ratios and still catches each of the shifts described above.

@@ -29,23 +29,46 @@
     void TearDown() override { testing_app::setSettingsFile(nullptr); }
     app::TFMain& main() { return driver.main(); }
 
-    // Leftmost and rightmost lit pixels of a framebuffer row, in logical pixels.
-    std::pair<double, double> litSpan(int logicalRow) {
+    // First and last lit pixels of a framebuffer row, or with Qt::Vertical of a column, in logical
+    // pixels.
+    std::pair<double, double> litSpan(int logicalLine, Qt::Orientation along = Qt::Horizontal) {
         const QImage frame = main().GLSceneViewer1->snapshot();
         const double ratio = main().GLSceneViewer1->devicePixelRatio();
-        const int row = int(logicalRow * ratio);
-        // A grey level above 20 counts as lit. If nothing is lit, left stays -1 and the result
+        const int line = int(logicalLine * ratio);
+        const bool isRow = along == Qt::Horizontal;
+        const int length = isRow ? frame.width() : frame.height();
+        // A grey level above 20 counts as lit. If nothing is lit, first stays -1 and the result
         // starts at -1/ratio.
-        int left = -1, right = -1;
-        for (int x = 0; x < frame.width(); ++x) {
-            if (qGray(frame.pixel(x, row)) > 20) {
-                if (left < 0) left = x;
-                right = x;
+        int first = -1, last = -1;
+        for (int i = 0; i < length; ++i) {
+            if (qGray(isRow ? frame.pixel(i, line) : frame.pixel(line, i)) > 20) {
+                if (first < 0) first = i;
+                last = i;
             }
         }
-        // right + 1 includes the width of the last lit pixel. For example, at ratio 2 with device
+        // last + 1 includes the size of the last lit pixel. For example, at ratio 2 with device
         // pixels 100 to 399 lit, the result is 50 to 200.
-        return {left / ratio, (right + 1) / ratio};
+        return {first / ratio, (last + 1) / ratio};
+    }
+
+    // The projection's focal length in logical pixels: 9600 / 25.4 ≈ 377.95 at 96 dpi.
+    double focalPixels() { return 2 * 50 * main().GLSceneViewer1->viewSize().dpi / 25.4; }
+
+    // Checks the drawn outline of the cube's face towards the camera, `depth` scene units away. It
+    // must reach `reach` units left, right and down from the view's centre, and `top` units up.
+    void expectFrontFace(double depth, double reach, double top, const std::string& when) {
+        const double centreX = main().GLSceneViewer1->width() / 2.0;
+        const double centreY = main().GLSceneViewer1->height() / 2.0;
+        const double dpi = main().GLSceneViewer1->viewSize().dpi;
+        const double perUnit = focalPixels() / depth;
+        // The row through the second stone row from the bottom (y = -1.25), and the column as far
+        // to the right of the centre: the middle itself is a gap between stones.
+        const auto [left, right] = litSpan(int(centreY + perUnit * 1.25));
+        const auto [upper, lower] = litSpan(int(centreX + perUnit * 1.25), Qt::Vertical);
+        EXPECT_NEAR(centreX - left, perUnit * reach, 2.0) << "left, " << when << ", dpi " << dpi;
+        EXPECT_NEAR(right - centreX, perUnit * reach, 2.0) << "right, " << when << ", dpi " << dpi;
+        EXPECT_NEAR(centreY - upper, perUnit * top, 2.0) << "top, " << when << ", dpi " << dpi;
+        EXPECT_NEAR(lower - centreY, perUnit * reach, 2.0) << "bottom, " << when << ", dpi " << dpi;
     }
 
     GameDriver driver;
@@ -87,19 +110,10 @@
         main().resize(size);
         ASSERT_TRUE(driver.waitFor([&] { return main().width() == size.width(); }));
         ASSERT_TRUE(driver.runFrames(2));
-        const double dpi = main().GLSceneViewer1->viewSize().dpi;
-        const double centreX = main().GLSceneViewer1->width() / 2.0;
-        // At 96 dpi this is 9600 / 25.4 ≈ 377.95 pixels, so `expected` is 377.95 * 4.25 / 10.75 ≈
-        // 149.42, which the check below pins.
-        const double focal = 2 * 50 * dpi / 25.4;
-        // The row through the second stone row from the bottom (y = -1.25) of the front face.
-        const int row = int(main().GLSceneViewer1->height() / 2.0 + focal * 1.25 / 10.75);
-        const auto [left, right] = litSpan(row);
-        const double expected = focal * 4.25 / 10.75;
-        EXPECT_NEAR(centreX - left, expected, 2.0) << size.width() << " dpi " << dpi;
-        EXPECT_NEAR(right - centreX, expected, 2.0) << size.width() << " dpi " << dpi;
-        if (dpi == 96) {
-            EXPECT_NEAR(expected, 149.4, 0.1);
+        expectFrontFace(10.75, 4.25, 4.25, "window width " + std::to_string(size.width()));
+        if (main().GLSceneViewer1->viewSize().dpi == 96) {
+            // 377.95 * 4.25 / 10.75 ≈ 149.42.
+            EXPECT_NEAR(focalPixels() * 4.25 / 10.75, 149.4, 0.1);
         }
     }
 }
@@ -127,9 +141,12 @@
     driver.startAndConfirm();
     // Measured before the wheel hides the top layer.
     const QPoint top = driver.pixelOfStone(2, 4, 1);
+    expectFrontFace(10.75, 4.25, 4.25, "all four layers");
     driver.wheel(-120);
     EXPECT_EQ(driver.state().controls.VisibleLayers, 3);
     EXPECT_FALSE(driver.state().game.board.at(2, 4, 1).stone->Visible);
+    // The third layer's stones are centred at y = 1.25 and end half a unit above that.
+    expectFrontFace(10.75, 4.25, 1.75, "top layer hidden");
     scene::SceneObject* picked = main().GLSceneViewer1->pick(top.x(), top.y());
     EXPECT_TRUE(picked == nullptr || picked->Name[2] != '4');
     // A zero delta counts as a step down: 3 becomes 2, and two steps up give 4.
@@ -138,6 +155,7 @@
     driver.wheel(120);
     driver.wheel(120);
     EXPECT_EQ(driver.state().controls.VisibleLayers, 4);
+    expectFrontFace(10.75, 4.25, 4.25, "all layers shown again");
 }
 
 TEST_F(MainWindow, ASidewaysScrollTurnsNoLayer) {
@@ -189,6 +207,38 @@
     // 200 pixels down from the view press at y = 200 halve the distance, from 15 to 7.5, as in the
     // direct drag test.
     EXPECT_NEAR(camera.Position.length(), 7.5, 1e-3);
+}
+
+TEST_F(MainWindow, AQuarterTurnShowsAFaceWithTheSameOutline) {
+    driver.startAndConfirm();
+    const scene::Camera& camera = driver.state().scene.GLCamera1;
+    // The drag stays left of the cube, so that no stone is hovered and spins out of the outline.
+    driver.press({10, 200}, Qt::RightButton);
+    driver.moveTo({100, 200});
+    driver.release({100, 200}, Qt::RightButton);
+    // 90 pixels turn the camera 90 degrees, onto the x axis.
+    ASSERT_NEAR(camera.Position.x(), 15, 1e-3);
+    expectFrontFace(10.75, 4.25, 4.25, "after a quarter turn");
+}
+
+TEST_F(MainWindow, ZoomingScalesTheOutlineByTheCamerasDistance) {
+    driver.startAndConfirm();
+    const scene::Camera& camera = driver.state().scene.GLCamera1;
+    // Left of the cube again, so that no stone is hovered.
+    const auto zoom = [&](int fromRow, int toRow) {
+        driver.press({10, fromRow}, Qt::MiddleButton);
+        driver.moveTo({10, toRow});
+        driver.release({10, toRow}, Qt::MiddleButton);
+    };
+    // The face stands 4.25 in front of the cube's centre, which the camera looks at.
+    zoom(200, 230);
+    const double closer = camera.Position.length();
+    ASSERT_LT(closer, 15);
+    expectFrontFace(closer - 4.25, 4.25, 4.25, "zoomed in");
+    zoom(300, 200);
+    const double farther = camera.Position.length();
+    ASSERT_GT(farther, 15);
+    expectFrontFace(farther - 4.25, 4.25, 4.25, "zoomed out");
 }
 
 // Run also at fractional scale factors, where a line one logical pixel wide covers one or two
@@ -358,6 +408,22 @@
     // Sent to the window rather than the view, and still handled.
     QTest::keyClick(&main(), Qt::Key_Up);
     EXPECT_FLOAT_EQ(driver.state().game.board.at(1, 1, 1).stone->Scale.x(), 1.05f);
+}
+
+TEST_F(MainWindow, UpAndDownResizeTheStonesInThePicture) {
+    driver.startAndConfirm();
+    const scene::SceneObject& stone = *driver.state().game.board.at(1, 1, 1).stone;
+    // One step moves the outline by little more than a pixel; eight move it by about twelve.
+    for (int i = 0; i < 8; ++i)
+        driver.key(Qt::Key_Up);
+    ASSERT_GT(stone.Scale.x(), 1.3f);
+    // The outer stones stay centred 3.75 from the cube's centre and grow around that point, also
+    // towards the camera.
+    const double reach = 3.75 + stone.Scale.x() / 2;
+    expectFrontFace(15 - reach, reach, reach, "grown stones");
+    for (int i = 0; i < 8; ++i)
+        driver.key(Qt::Key_Down);
+    expectFrontFace(10.75, 4.25, 4.25, "stones shrunk back");
 }
 
 TEST_F(MainWindow, ClosingWithNoMatchRunningEndsAtOnce) {
